The formula [R] = [K*] [u] − [f*] in the reactions dialog's picture is laid out slightly wrong. K* is meant to take all the width that the other terms leave, as the matrix does in the dialog, but the row ends short of its intended width by about the width of K*'s own letters. The terms are also centred vertically one by one, so letters with a superscript need not stand on the same line as the plain ones. The row should fill its intended width, and all the terms should share one baseline.

PaintReactionsFormula first sums the widths of the terms into others and then gives terms[2], the K* term, a minWidth of kInkWidth minus that sum. The comment above says that K* takes what the other terms leave. The loop, however, runs over every term, including K* itself, so others already contains K*'s brackets and K*'s letters.

Counting the brackets is right, because TermWidth adds them on top of the inner width. Counting the letters is wrong, because InnerWidth is the larger of formula.Width() and minWidth: the letters stand inside minWidth, not beside it. Their width is therefore subtracted from the room for K* and never given back, and the row ends that much too early.

An example with assumed measures shows the effect. Suppose that K*'s letters are 36 pixels wide and that everything else, K*'s brackets included, takes 260. Today others is 296 and minWidth is 100, so the row is 360 wide and, starting at kInkLeft, ends at 364 instead of 400. Once the letters are left out of the sum, 260 pixels are taken, minWidth becomes 136, and the row is exactly 396 wide and ends at 400. That is still left of the buttons, which stand from about 410.

The second fault is in the vertical position. The baseline of each term is middle plus half the difference of that term's own Ascent and Descent. Two terms share a baseline only if that difference happens to be the same for both. K* and f* carry a superscript, which probably raises their ascent above that of R and u. With an assumed ascent of 28 and descent of 7 for a plain letter, the offset from the middle is 10.5; with an ascent of 32 for a letter with its superscript, it is 12.5, so the starred letter sits two pixels lower. Taking the largest ascent and the largest descent of the row gives 12.5 for both.

For the width, the smallest repair would be to subtract InnerWidth(terms[2]) from others after the loop. I prefer to split TermWidth, so that the part beside the inner width has its own function. The sum can then say directly what K* contributes before it is stretched, namely its brackets and the room around them. I also replace the index 2 by a flag on the term. The sum and the stretching must now agree on which term is meant, and a bare index in both places would break silently if the order of the row changed.

For the baseline, one could append all the letters to a single Formula and let it lay them out, but then the brackets would no longer reach from top to bottom independently of the letters, and the stretching of K* would have to be rebuilt with gaps. Measuring the extremes in the loop that already visits each term is simpler. The horizontal centring of each term between its brackets stays as it is.

The narrow cases need a look, because the letter widths depend on the font. If the terms take so much that less than the letters' width is left for K*, InnerWidth falls back to the letters, and the row is as wide as its natural contents, which is the same result as today. If the other terms and the brackets take 340, the present code computes a minWidth of 20, which the 36 pixels of letters override, and the row is 376 wide; the new sum leaves 56 and reaches 396. The row is thus never wider than the larger of kInkWidth and its natural width.

The function relies on std::max, and I am using it more, so the file should include <algorithm> itself instead of depending on another header to bring it in. The dialogs only call RegisterReactionsPicture, and neither that function nor the picture's id and size is affected. What they do notice is a wider K* term, with the terms after it moved to the right, and letters that may shift up or down by a few pixels.

A test can load picture 278 and look for the rightmost column that is not white. It should lie close to 398, where the last bracket ends, and not beyond 400, provided that the font leaves K* room to stretch. A tolerance of a pixel or two is sensible because of anti-aliasing. The common baseline can be checked by comparing the lowest dark rows of R and K between their brackets, since both letters stand on the baseline; the comparison should allow a pixel for the serifs.

@@ -1,6 +1,7 @@
 #include "teaching/global/ReactionsPicture.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <vector>
 
 #include "platform/qt/Bitmaps.h"
@@ -13,7 +14,7 @@
 constexpr double kMargin = 24;  // above and below the brackets
 // The dialog draws the picture from its R column's left edge; its buttons stand from about 410 pixels
 // to the right of that edge, so the formula keeps to the picture's left part.
-constexpr double kInkWidth = 396;
+constexpr double kInkWidth = 396;  // of the whole row of terms, its brackets included
 constexpr double kInkLeft = 4;
 
 // One term: a formula between brackets as tall as the picture allows, at least minWidth inside; or an
@@ -22,30 +23,43 @@
     Formula formula;
     bool bracketed;
     double minWidth;
+    bool fills = false;  // widened until the row is kInkWidth wide
 };
 
 double InnerWidth(const Term& t) { return std::max(t.formula.Width(), t.minWidth); }
 
-double TermWidth(const Term& t) {
-    const double brackets = t.bracketed ? 2 * Formula::DelimiterWidth('[', kSize) + 12 : 16;
-    return InnerWidth(t) + brackets;
+// What a term takes beside its inner width: its brackets and the room around them, or the room on
+// both sides of an operator.
+double SurroundWidth(const Term& t) {
+    return t.bracketed ? 2 * Formula::DelimiterWidth('[', kSize) + 12 : 16;
 }
+
+double TermWidth(const Term& t) { return InnerWidth(t) + SurroundWidth(t); }
 
 void PaintReactionsFormula(QPainter& p, const QSize& size) {
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setRenderHint(QPainter::TextAntialiasing, true);
     p.setPen(Qt::black);
     std::vector<Term> terms = {
-        {Formula(kSize).Var("R"), true, 24},         {Formula(kSize).Text("="), false, 0},
-        {Formula(kSize).Var("K").Sup("*"), true, 0}, {Formula(kSize).Var("u"), true, 24},
-        {Formula(kSize).Text("−"), false, 0},        {Formula(kSize).Var("f").Sup("*"), true, 24},
+        {Formula(kSize).Var("R"), true, 24},               {Formula(kSize).Text("="), false, 0},
+        {Formula(kSize).Var("K").Sup("*"), true, 0, true}, {Formula(kSize).Var("u"), true, 24},
+        {Formula(kSize).Text("−"), false, 0},              {Formula(kSize).Var("f").Sup("*"), true, 24},
     };
-    // K* takes what the other terms leave, as the matrix does in the dialog.
-    double others = 0;
-    for (const Term& t : terms) others += TermWidth(t);
-    terms[2].minWidth = std::max(0.0, kInkWidth - others);
+    // K* takes what the other terms leave, as the matrix does in the dialog. Its brackets count as
+    // taken, but its letters do not: they stand inside the width that it is given.
+    double taken = 0;
+    double ascent = 0, descent = 0;  // of the whole row
+    for (const Term& t : terms) {
+        taken += t.fills ? SurroundWidth(t) : TermWidth(t);
+        ascent = std::max(ascent, t.formula.Ascent());
+        descent = std::max(descent, t.formula.Descent());
+    }
+    for (Term& t : terms) {
+        if (t.fills) t.minWidth = std::max(t.minWidth, kInkWidth - taken);
+    }
     const double top = kMargin, bottom = size.height() - kMargin;
-    const double middle = size.height() / 2.0;
+    // One baseline for all terms, with the row centred in the height of the picture.
+    const double baseline = (size.height() + ascent - descent) / 2;
     double x = kInkLeft;
     for (const Term& t : terms) {
         const double width = TermWidth(t);
@@ -56,9 +70,7 @@
             Formula::DrawDelimiter(p, ']', x + width - 2 - Formula::DelimiterWidth(']', kSize), top, bottom,
                                    kSize);
         }
-        const QPointF baseline(innerLeft + (inner - t.formula.Width()) / 2,
-                               middle + (t.formula.Ascent() - t.formula.Descent()) / 2);
-        t.formula.Draw(p, baseline);
+        t.formula.Draw(p, QPointF(innerLeft + (inner - t.formula.Width()) / 2, baseline));
         x += width;
     }
 }
